The tests for cutting reply texts use a single multi-byte character, a kanji of three bytes in UTF-8 and one unit in UTF-16. A name limit counted in UTF-16 units instead of characters would therefore pass them, and so would a byte cut that mishandles four-byte sequences. Some Japanese names are written with kanji outside the basic plane, so this matters. Please cover such characters for record fields, for names and for the protocol version. Include texts that fit exactly as well as texts that must be cut, and keep the checks that exist today.

The cases here exist to separate the ways a limit can be counted. The sample character for that is kKanji, which takes three bytes in UTF-8. It tells bytes from characters, because 33 of them are 99 bytes and must still be kept whole as a name. It cannot tell characters from UTF-16 units, because each one is exactly one unit. It also never exercises a four-byte sequence, which is the longest form UTF-8 has.

That leaves two plausible mistakes unnoticed. One is a name limit applied to the UTF-16 text before conversion, which would count a surrogate pair as two. The other is a boundary search that steps back over at most two continuation bytes, which is enough for kKanji but not for a four-byte character. The declarations promise better: names are limited to 64 characters, and CopyValue never ends a field inside a UTF-8 sequence. I therefore expect the new cases to pass with the program as it stands. They pin the promise down and correct nothing in the program.

I add one more sample, U+20BB7, a kanji outside the basic plane. It is four bytes in UTF-8 and a surrogate pair in UTF-16, so a single constant serves both purposes. An emoji would have the same encoding lengths, but a kanji is the more likely thing to meet in a Japanese camera name. I extend the comment above the constants, because it explains why kKanji was chosen and the second sample needs its own reason beside it.

For the eight-byte field, "abcd" plus the rare kanji is exactly 8 bytes and must stay whole. The other cases place the limit at different points inside the character. With "abcdef" in front, two of its four bytes would fit, and with "abcde" three would fit, so only the letters may remain. With "a" and two rare kanji the text is 9 bytes, and the second character must go while the first stays, which leaves 5 bytes. The existing loop probably needs no change for these, since it compares the kept text and then expects NUL in every byte after it.

For names, 33 rare kanji are the most telling input. They are 66 UTF-16 units but 33 characters, so the name must come back whole, whereas a limit of 64 units would keep 32 of them. Seventy of them must come back as 64, which is 256 bytes of UTF-8. The present row with 70 of kKanji also expects 64, but it gives the same answer whether units or characters are counted. I also alternate both kanji, 40 pairs cut to 32, so that a limit that assumes one fixed width per character fails. These rows use language 1, whose replies arrive as UTF-16. The helper that encodes them probably writes both surrogates of a pair already, as it handles one unit after another.

The protocol version has one input today, "1.0" and five kanji, 18 bytes cut to 15. I turn that test into a table and keep this input as one of its rows. A separate test for each text would repeat the connection, the peer and the reply every time, so a loop that builds them afresh for each row is shorter. It also keeps one exchange from affecting the next.

The size of 16 leaves 15 bytes for text. "1.0" plus four kanji and "1.0" plus three rare kanji are both exactly 15 bytes, so they check that a text which just fits is not shortened. "1.0" plus four rare kanji is 19 bytes and loses one character. "1.00" plus three rare kanji is 16 bytes, one too many, so the last character must go entirely and 12 bytes remain. A plain byte cut would instead leave three stray bytes of that character at the end.

With a table, a failing row has to be recognisable, so the comparison prints the body it was given. The check on the return value and the comparison as a terminated string stay as they are, now for every row. No new include is needed, because the rows use std::string and the existing repeat helper.

@@ -22,9 +22,11 @@
 // test feeds a canned body either straight to CopyValue or through a scripted peer that answers
 // for the connection, then compares what was kept. The kanji, one character of three bytes, is
 // what separates a limit counted in bytes from one counted in characters, and a cut in the middle
-// of it would leave broken UTF-8. The request paths the peer recorded show which queries were
-// sent, if any.
-const std::string kKanji = "\xE6\x97\xA5";  // three bytes
+// of it would leave broken UTF-8. The rare kanji lies outside the basic plane: four bytes in UTF-8
+// and two units in UTF-16, so it also separates characters from UTF-16 units. The request paths
+// the peer recorded show which queries were sent, if any.
+const std::string kKanji = "\xE6\x97\xA5";          // three bytes
+const std::string kRareKanji = "\xF0\xA0\xAE\xB7";  // U+20BB7, four bytes
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -53,6 +55,10 @@
         {"ab" + kKanji + kKanji, "ab" + kKanji + kKanji},  // exactly 8 bytes, unterminated
         {"abc" + kKanji + kKanji, "abc" + kKanji},         // the second kanji would not fit
         {"abcdefghij", "abcdefgh"},
+        {"abcd" + kRareKanji, "abcd" + kRareKanji},            // exactly 8 bytes again
+        {"abcde" + kRareKanji, "abcde"},                       // three of its four bytes would fit
+        {"abcdef" + kRareKanji, "abcdef"},                     // two would fit
+        {"a" + kRareKanji + kRareKanji, "a" + kRareKanji},     // the second would not fit
     };
     for (const auto& c : cases) {
         CannedBody body("k=" + c.value + "\r\n");
@@ -82,6 +88,12 @@
         {1, repeat(kKanji, 33), repeat(kKanji, 33)},  // 99 bytes, 33 characters: whole
         {1, repeat(kKanji, 70), repeat(kKanji, 64)},
         {1, "a" + repeat(kKanji, 64), "a" + repeat(kKanji, 63)},
+        // A surrogate pair is two UTF-16 units but one character.
+        {1, repeat(kRareKanji, 33), repeat(kRareKanji, 33)},  // 66 units, 33 characters: whole
+        {1, repeat(kRareKanji, 64), repeat(kRareKanji, 64)},
+        {1, repeat(kRareKanji, 70), repeat(kRareKanji, 64)},
+        {1, "a" + repeat(kRareKanji, 64), "a" + repeat(kRareKanji, 63)},
+        {1, repeat(kKanji + kRareKanji, 40), repeat(kKanji + kRareKanji, 32)},
     };
     for (const auto& c : cases) {
         HttpConnection conn;
@@ -123,16 +135,27 @@
 }
 
 TEST(GetProtocolVersion, CutsTheTextAtACharacterBoundary) {
-    HttpConnection conn;
-    ScriptedPeer peer(conn);
-    CannedReply reply;
-    reply.body = "1.0" + repeat(kKanji, 5);  // 18 bytes
-    peer.reply(reply);
-    char text[16];
-    ASSERT_EQ(GetProtocolVersion(&conn, text, sizeof text), 0);
-    // The limit of 16 leaves 15 bytes for text: 3 for "1.0" and 12 for four kanji. The fifth would
-    // end at byte 18.
-    EXPECT_STREQ(text, ("1.0" + repeat(kKanji, 4)).c_str());  // 15 bytes and the NUL
+    // The limit of 16 leaves 15 bytes for text, then the NUL.
+    const struct {
+        std::string body;
+        std::string kept;
+    } cases[] = {
+        {"1.0" + repeat(kKanji, 4), "1.0" + repeat(kKanji, 4)},            // 15 bytes: whole
+        {"1.0" + repeat(kKanji, 5), "1.0" + repeat(kKanji, 4)},            // 18 bytes
+        {"1.0" + repeat(kRareKanji, 3), "1.0" + repeat(kRareKanji, 3)},    // 15 bytes: whole
+        {"1.0" + repeat(kRareKanji, 4), "1.0" + repeat(kRareKanji, 3)},    // 19 bytes
+        {"1.00" + repeat(kRareKanji, 3), "1.00" + repeat(kRareKanji, 2)},  // 16 bytes, one too many
+    };
+    for (const auto& c : cases) {
+        HttpConnection conn;
+        ScriptedPeer peer(conn);
+        CannedReply reply;
+        reply.body = c.body;
+        peer.reply(reply);
+        char text[16];
+        ASSERT_EQ(GetProtocolVersion(&conn, text, sizeof text), 0);
+        EXPECT_STREQ(text, c.kept.c_str()) << c.body;
+    }
 }
 
 }  // namespace
